`quellin --snapshot` writes a picture whose pixel density is whatever the screen of the drawing machine has. On an ordinary screen, small text in the pictures looks soft on high-density displays, and the same name can give files of different sizes on different machines.

Let the snapshot name carry an optional density ending, `@1x` to `@4x`, as in `about@2x` or `7@3x`. The picture should show the same window in the same layout, drawn with that many pixels per layout pixel in each direction. Names without the ending must give what they give today, and any other ending stays an unknown name.

`render_snapshot` hands the name straight to `make_snapshot_window`, shows the window, runs its events and takes the picture with `window->grab()`. `QWidget::grab` allocates its pixmap with the widget's own device pixel ratio, so the density of the file is decided by the screen the program happens to run on. Neither the name nor any parameter can influence it. On a screen with ratio 1, one layout pixel becomes one picture pixel, and that is the softness a reader sees on a dense display.

The simplest idea would be to scale the grabbed pixmap up before encoding. That only enlarges pixels that have already been drawn, so the text would get bigger without getting sharper. Passing a larger `screen` does not help either, because that value says how the window is sized and placed. It would change the layout instead of drawing the same layout more finely. The window has to be painted again into a pixmap that has the wanted ratio, and `QWidget::render` does exactly that when the target pixmap has its `devicePixelRatio` set.

I put the option into the name because the signature of `render_snapshot` is declared elsewhere and `app/startup.cpp` already passes `options.snapshot_name` to it. A name such as `about@2x` therefore needs no new parameter. The `@2x` spelling is also the one Qt uses for high-density image files, so it should look familiar. I still have to check that the command line does not compare the name with a fixed list before it gets here; it probably just passes the text on.

A small parser splits the name into a window name and a density. Its pattern is anchored at both ends and accepts one digit from 1 to 4 between `@` and `x`. Everything else comes back whole with density 0, which means that the screen decides. I stop at 4 because the pixel count grows with the square of the density: a 1920 x 1080 window at 4 is already 7680 x 4320 pixels. `@1x` is useful too, since it gives one pixel per layout pixel even on a machine whose screen has ratio 2, where a plain name gives two.

Take `about@2x` with a dialog laid out at 700 x 650. Under the present lines the whole text goes to `make_snapshot_window`, which knows no such window, so the result is the text starting with `unknown snapshot name: about@2x`. Under the new lines the parser yields `about` and 2, the dialog is built and shown as before, and the picture is 1400 x 1300 pixels. For plain `about` the density is 0, so `window->grab()` is still the call that takes the picture.

Wrong names keep their error. `about@9x` does not match the pattern, so it reaches `make_snapshot_window` unsplit and is reported as unknown. `nowhere@2x` is split, but `nowhere` gives no window, and the message still quotes `name` as the user typed it. I leave the message text and `snapshot_names()` alone: the guide picture test walks over that list, and a density is a way to draw a window rather than a further window.

The dense drawing should match `grab()` in everything but its resolution. I therefore pass the render flags for the window background, the children and an ignored mask, and fill the pixmap with transparency first. A new `QPixmap` holds undefined content, so a window that does not paint its whole rectangle would otherwise leave garbage in the file. If the pixmap cannot be allocated, it is null, `save` fails, and the existing "could not encode" text is returned before any file is written.

A test should render `about` with `@1x` and `@2x` on the same `screen` and check that the second PNG is exactly twice as wide and twice as high as the first. It should also check that `about@0x`, `about@5x` and `@2x` alone return an error and create no file. One numbered tool with an ending is worth including, because it shows that the number is still recognised once the ending is split off.

@@ -2,8 +2,8 @@
  * Builds the program's windows by name and renders them into PNG files. render_snapshot() takes a
  * window from make_snapshot_window(), shows it, lets pending events run, grabs it and writes the
  * encoded picture; failures come back as text. A name is either a fixed word or a task number
- * looked up in the table of built-in tools. Console pictures hold a real task run or the fixed
- * sample content.
+ * looked up in the table of built-in tools; render_snapshot() also takes it with a pixel density
+ * behind it ("about@2x"). Console pictures hold a real task run or the fixed sample content.
  */
 #include "app/snapshot.h"
 
@@ -26,6 +26,7 @@
 
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QWidget>
 #include <memory>
 
@@ -141,18 +142,54 @@
     return window;
 }
 
+namespace {
+
+// What a snapshot name asks for: the window, and how many pixels of the picture stand for one
+// layout pixel in each direction. Density 0 leaves that to the screen.
+struct PictureRequest {
+    QString window_name;
+    int density = 0;
+};
+
+// Splits "about@2x" into "about" and 2. Densities go from 1 to 4, since the pixel count grows with
+// their square; a name with any other ending is kept whole and so ends up as an unknown one.
+PictureRequest parse_picture_request(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(.+)@([1-4])x\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return PictureRequest{name, 0};
+    return PictureRequest{match.captured(1), match.captured(2).toInt()};
+}
+
+// QWidget::grab() with a density of our choice. The widget is painted anew at that density, so
+// text gets sharper and not just larger; its layout stays as it is.
+QPixmap grab_with_density(QWidget &window, int density)
+{
+    QPixmap picture(window.size() * density);
+    picture.setDevicePixelRatio(density);
+    // A new pixmap has undefined content, which would show wherever the window paints nothing.
+    picture.fill(Qt::transparent);
+    window.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
+
 QString render_snapshot(const QString &name, const QString &png_path, const QString &base_path,
                         const QSize &screen)
 {
+    const PictureRequest request = parse_picture_request(name);
     // Owns the window, so it is deleted on each way out, including the error returns.
-    std::unique_ptr<QWidget> window(make_snapshot_window(name, base_path, screen));
+    std::unique_ptr<QWidget> window(make_snapshot_window(request.window_name, base_path, screen));
     if (!window)
         return QStringLiteral("unknown snapshot name: %1 (known: %2)")
             .arg(name, snapshot_names().join(QStringLiteral(", ")));
     // Showing the window and running its events settles the layout before the picture is taken.
     window->show();
     QApplication::processEvents();
-    const QPixmap picture = window->grab();
+    const QPixmap picture = request.density > 0 ? grab_with_density(*window, request.density) : window->grab();
     // The picture is encoded in memory first, so a failed encoding leaves an existing file at
     // png_path untouched.
     QByteArray bytes;
